TIMEDEMO plays its demo once and quits, so every frame rate it gives rests on a single measurement. One run can be disturbed by other load on the machine, and comparing two builds means starting the game repeatedly and collecting the figures by hand.

Let TIMEDEMO take an optional number of passes, 1 to 99, after the file name. With more than one, play the demo that often, stop early if a key interrupts a pass, and sum up the completed passes before quitting. A count outside that range should be reported and the demo played once. Without a count, nothing changes.

The TIMEDEMO branch of VUL_CommandLine looks at argv[2] for the file name, turns the timedemo on with DEMO_SetTimedemo(1) and sets demo_flag to 2. It ignores argv[3] and everything after it. Later, SDL_main calls DEMO_LoadFile and DEMO_Play once each, and then goes straight to VUL_QuitGame because DEMO_IsTimedemo is true. One start of the program therefore gives exactly one measurement.

A single measurement is weak for the job a timedemo has, which is comparing the speed of two builds or two settings. The header says that the total time of a timedemo includes the wave's loading before the first frame. The first pass probably also pays for items that the cache has not loaded yet. A brief disturbance from another process cannot be told apart from a real slowdown when there is no second figure to compare with.

The natural place for the count is the word after the file name, so `TIMEDEMO run.dem 5` means five passes. An environment variable would also work, since SDL_main already reads some of its settings that way. However, the number belongs to this one command and means nothing without it, and keeping it beside the file name makes the whole measurement readable from the command line.

DEMO_GetTiming already returns the last timedemo's figures as a struct: the frames shown, the total seconds and the seconds spent in think, draw, wait, present and other. I can collect one DEMO_TIMING per pass and compute the summary from them. That needs no change to the demo module and no parsing of its printed output.

Repeating the demo should be sound, because demo.h states that each wave starts from a seed fixed by its number and that the demo pilot is always built the same way. SDL_main also asks DEMO_IsTimedemo after DEMO_Play has returned, so the timedemo setting outlives a pass. I still load the file again before each pass, because I do not want to assume that playback leaves its buffer and counters ready for a second run. What I have not confirmed is that DEMO_Play puts back the clock and frame hook it uses. It probably does, but a run with two passes has to check it.

VUL_TimedemoPasses reads the count with strtol and accepts it only when the word is a number to its end and lies between 1 and 99. Overflow needs no separate handling: strtol saturates at the limits of long, which are far outside the range. For `5x`, `0`, `-3` or `100` the function prints a line naming the word and the allowed range, and returns 1. Ending the program would be harsher than the other branches, which simply ignore a word they cannot use. Playing once in silence would leave the user wondering where the summary went.

The upper limit of 99 lets the results live in a plain local array, so no allocation is needed. It is also more passes than a sensible measurement needs. I reject a larger number instead of lowering it to 99, because a user who typed 1000 should learn that it is not possible before waiting through 99 passes.

VUL_RunTimedemo loads, plays and stores the timing until the requested number is reached. It stops when DEMO_LoadFile returns false, when DEMO_Play returns 1 for a press, or when the pass reports no frames or no time. An interrupted pass is left out of the figures, because its timing does not describe the whole demo. DEMO_Play also returns 1 when the press came only in the landing or death scene, so a fully measured wave can be dropped in that case. I accept this, since a press clearly means that the user wants to stop.

For the summary I choose slowest, median and fastest frames per second over a mean. A slow first pass pulls a mean down, while it hardly moves the median of several passes. The spread, which is fastest minus slowest as a percentage of the median, tells the reader whether a small difference between two builds means anything. The last line gives the average milliseconds per frame for each part, taken over all the frames of the completed passes, so a change in speed can be traced to thinking, drawing or presenting.

As an example, take `TIMEDEMO run.dem 3` with a demo of 2400 frames whose passes take 24.0, 20.0 and 19.2 seconds. Today the third argument is ignored, the demo plays once, and the only result is the one from the 24.0 seconds, which is 100 frames per second. With the count honoured, the rates are 100, 120 and 125. The summary then reads slowest 100.0, median 120.0, fastest 125.0 and spread 20.8%, which shows the first pass to be the odd one out.

The median has to work for odd and even counts. I average the sorted entries at (done - 1) / 2 and done / 2. With five passes both indices are 2, with four passes they are 1 and 2, and with one completed pass both are 0. If no pass completes, the summary prints `0 of 3 passes` and returns before any division. Each stored pass has a positive frame count and a positive total, so neither the median nor the sum of frames can be zero when the code divides by them.

The single-pass route must not change, because SDL_main is called from tests with their own argument vectors. When timedemo_passes is 1, SDL_main makes the same two calls as before, DEMO_LoadFile and DEMO_Play, and prints no summary. PLAY takes this route as well, because only the TIMEDEMO branch ever sets the count. An explicit `TIMEDEMO run.dem 1` behaves like the form without a count. The one visible difference for an old command line is that a stray third argument is now either used as a count or reported.

The comment in the TIMEDEMO branch says that the demo is played, the frame rate printed and the game left, so it has to mention the passes. The help text and the manual page come from a different source file and probably say nothing about a count. They should follow separately, as this change stays within the start-up code. The timedemo tool sets up memory and graphics through its own calls to VUL_InitMem and VUL_LoadGraphics, and the signatures of both stay as they are.

A test should start SDL_main with a valid demo and a count of 2, and check that the output contains `2 of 2 passes` and that the process exits normally. A second case without a count should find no summary at all. A third should pass `0` or `5x` and expect the message about the range together with a single playback. The frame rates themselves depend on the machine, so a test should check only that slowest is not above median and median is not above fastest.

@@ -1,6 +1,7 @@
 // Start-up, the endless menu loop, the quit sequence and shutdown.
 #include "game/vul.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,10 @@
 
 static constexpr uint32_t kHighMemSize = 4808688;
 
+// The most passes one timedemo can make, and how many this run makes.
+static constexpr int kMaxTimedemoPasses = 99;
+static int timedemo_passes = 1;
+
 static const char kMissingData[] = "All game data files NOT FOUND cannot proceed !!";
 
 static constexpr auto& flatnames = ITM_FLATS_LABELS;
@@ -153,6 +158,20 @@
     fflush(stdout);
     I_ErrorBox("Vultar", kMissingData);
     exit(0);
+}
+
+// Reads the number of passes given after a timedemo's file name. A word that is not a
+// number from 1 to kMaxTimedemoPasses is reported and counts as one pass.
+static int VUL_TimedemoPasses(const char* word)
+{
+    char* end;
+    long passes = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || passes < 1 || passes > kMaxTimedemoPasses) {
+        printf("TIMEDEMO passes must be 1 to %d, not \"%s\": playing once\n", kMaxTimedemoPasses,
+               word);
+        return 1;
+    }
+    return static_cast<int>(passes);
 }
 
 static void VUL_CommandLine(int argc, char* argv[])
@@ -169,10 +188,12 @@
             printf("DEMO PLAYBACK enabled\n");
         } else if (strcmp(argv[1], "TIMEDEMO") == 0 && argc > 2 && FileExists(argv[2])) {
             // Plays the demo as fast as the machine allows, prints the frame rate, quits.
+            // A number after the file name plays it that often and sums the passes up.
             DEMO_SetFileName(argv[2]);
             DEMO_SetTimedemo(1);
             demo_flag = 2;
             printf("TIMEDEMO enabled\n");
+            if (argc > 3) timedemo_passes = VUL_TimedemoPasses(argv[3]);
         }
     }
     if (godmode) printf("GOD mode enabled\n");
@@ -253,6 +274,55 @@
     M_snprintf(part, sizeof(part), "%s%s %u", startup.line[0] ? ", " : "", stage, t - startup.last);
     M_StringConcat(startup.line, part, sizeof(startup.line));
     startup.last = t;
+}
+
+// Prints the frame rates of a timedemo's completed passes and where the time of an average
+// frame went. Every pass in `runs` has frames and a total time above zero.
+static void VUL_TimedemoSummary(const DEMO_TIMING* runs, int done, int asked)
+{
+    printf("TIMEDEMO summary: %d of %d passes\n", done, asked);
+    if (done == 0) return;
+
+    double rates[kMaxTimedemoPasses];
+    DEMO_TIMING sum = {};
+    for (int i = 0; i < done; i++) {
+        rates[i] = runs[i].frames / runs[i].total;
+        sum.frames += runs[i].frames;
+        sum.think += runs[i].think;
+        sum.draw += runs[i].draw;
+        sum.wait += runs[i].wait;
+        sum.present += runs[i].present;
+        sum.other += runs[i].other;
+    }
+
+    std::sort(rates, rates + done);
+    double slowest = rates[0];
+    double fastest = rates[done - 1];
+    // The middle pass, or the mean of the middle two.
+    double median = (rates[(done - 1) / 2] + rates[done / 2]) / 2;
+    printf("  frames per second: slowest %.1f, median %.1f, fastest %.1f, spread %.1f%%\n",
+           slowest, median, fastest, 100 * (fastest - slowest) / median);
+
+    double ms = 1000.0 / sum.frames;
+    printf("  ms per frame: think %.3f, draw %.3f, wait %.3f, present %.3f, other %.3f\n",
+           sum.think * ms, sum.draw * ms, sum.wait * ms, sum.present * ms, sum.other * ms);
+}
+
+// Plays the timedemo `passes` times and sums the passes up. A press ends the series; the
+// pass it interrupted is not counted.
+static void VUL_RunTimedemo(int passes)
+{
+    DEMO_TIMING runs[kMaxTimedemoPasses];
+    int done = 0;
+    while (done < passes) {
+        printf("TIMEDEMO pass %d of %d\n", done + 1, passes);
+        if (!DEMO_LoadFile() || DEMO_Play()) break;
+        DEMO_TIMING t = DEMO_GetTiming();
+        if (t.frames <= 0 || t.total <= 0) break;
+        runs[done++] = t;
+    }
+    VUL_TimedemoSummary(runs, done, passes);
+    fflush(stdout);
 }
 
 extern "C" int SDL_main(int argc, char* argv[])
@@ -342,8 +412,12 @@
     StartupMark("credits");
 
     if (demo_flag == 2) {
-        DEMO_LoadFile();
-        DEMO_Play();
+        if (timedemo_passes > 1) {
+            VUL_RunTimedemo(timedemo_passes);
+        } else {
+            DEMO_LoadFile();
+            DEMO_Play();
+        }
         if (DEMO_IsTimedemo()) VUL_QuitGame();
     } else {
         SND_PlaySong(86, 1, 1);
